On Windows, when a file operation fails for a reason outside the handful the tool has words for, the failure reason is just "system error" and a number, which a user has to look up. Give the system's own description on one line, in English where available, followed by that number in parentheses. Where the system has no complete description, keep today's text. Already worded failures stay unchanged.

`FailureReason` switches on `lastError` and returns fixed wording for the codes it names, for instance "Is a directory" for `ERROR_DIRECTORY`. Every code that reaches `default` becomes "system error " plus its number. The platform interface describes this call as giving the system's words for the failure, such as "Permission denied", and the output path code asks for that reason. A bare number falls short of that, although Windows keeps a message for most of its codes.

Extending the switch with more cases would give tidy wording, but I would have to guess which codes matter, and the next unlisted one would still end as a number. Asking `FormatMessageW` covers the remaining codes at once, and it comes with `windows.h`, so no new include is needed. The named cases stay as they are, because their wording is chosen deliberately and the system's text would differ from it. I keep "system error N" in parentheses after the description: the code is still the most exact thing to search for, and anything looking for that phrase still finds it.

The raw message needs some care. System messages can contain line breaks and usually end in a full stop, which reads badly inside a longer message, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces, line ends and full stops. The fixed wordings are English, so I ask for US English first. Only if that call returns 0 do I let the system choose the language, since a description in the user's language is still better than none. The text passes through `Narrow`, so a translated message comes out as UTF-8.

Some messages hold placeholders such as %1 for values that `FailureReason` does not have. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed so that the call does not try to fill them in, but it leaves the placeholder in the text. I treat any description containing a percent sign as unusable and fall back to the number. The same fallback applies when the system knows no message for the code, or when the message does not fit the 512-character buffer. `FormatMessageW` may change the thread's `GetLastError()` value, but `lastError` is a separate variable, so asking for the reason twice gives the same answer.

For code 123, `ERROR_INVALID_NAME`, the present result is "system error 123". With the English messages installed, it becomes "The filename, directory name, or volume label syntax is incorrect (system error 123)". Code 193 has a message that begins with %1, so its result remains "system error 193". A test should provoke a failure with an unnamed code and check that the reason is a single line ending in the parenthesised number. It should not compare the whole description, because that depends on the Windows version and its installed languages. A second check should confirm that a named code such as `ERROR_DIRECTORY` keeps its exact wording.

@@ -47,6 +47,25 @@
   if (got == 0 || got >= n) return wide;
   full.resize(got);
   return L"\\\\?\\" + full;
+}
+
+// The system's own words for an error code, on one line and without the closing full
+// stop: in English, as the tool's messages are, or else in a language the system has.
+// Empty when it has none, or only a text with places (%1) left to fill in.
+std::string SystemWords(DWORD code) {
+  constexpr DWORD kRoom = 512;
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[kRoom];
+  DWORD n = ::FormatMessageW(kFlags, nullptr, code,
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, kRoom, nullptr);
+  if (n == 0) n = ::FormatMessageW(kFlags, nullptr, code, 0, text, kRoom, nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' ||
+                   text[n - 1] == L'\n')) {
+    --n;
+  }
+  if (std::find(text, text + n, L'%') != text + n) return std::string();
+  return Narrow(text, n);
 }
 
 // The error code of this thread's last failed file call, for FailureReason.
@@ -245,8 +264,12 @@
         return "No space left on device";
       case ERROR_DIRECTORY:
         return "Is a directory";
-      default:
-        return "system error " + std::to_string(lastError);
+      default: {
+        // A rarer failure: the system's words, and the code to look it up by.
+        const std::string number = "system error " + std::to_string(lastError);
+        const std::string words = SystemWords(lastError);
+        return words.empty() ? number : words + " (" + number + ")";
+      }
     }
   }
 
